The NameKey checks only sample a few typed keys, so a slip at the edge of the letters or of the printable range could go unnoticed. Check every single-byte key and every extended key against the documented rule, with failures that name the code concerned.

NameKeyTest walks a hand-written table of pairs and compares zorbles::NameKey(typed) with the expected string. The rows next to the loop cover Enter, the empty string, Tab, Backspace, 0x7f, a lone zero byte and 0xe9, plus two extended keys whose second bytes are H and 0x85. Each row is a sample, so the test says nothing about the codes between them. The rule itself is simple: a printable character comes back in upper case, Esc and Enter come back unchanged, and anything else becomes an empty string.

The gaps matter most at the borders of the ranges. The brace character, 0x7b, comes directly after z, and the backquote, 0x60, comes directly before a. If the upper-casing reached one code too far, the brace would become an opening square bracket and the backquote an at sign, and no row in the table would notice. The same holds for 0x1f and 0x80, which lie outside the printable range and have no row of their own. I could add rows for these values, but that would still be a selection. There are only 256 single-byte codes, so going through all of them is cheap and leaves nothing to choose.

I keep the table, because its literal pairs are easy to read and do not depend on a computed expectation. The new test states the printable bounds as space to tilde instead of calling std::isprint, so the accepted range does not depend on the locale. Only the case conversion uses std::toupper, which needs the cctype header. For code 0x7a the expected result is Z, for 0x7b it is the brace itself, and for 0x1f it is the empty string.

Extended keys deserve the same sweep. They arrive as a zero byte followed by a scan code, and that scan code can have the value of a letter, of Enter or of Esc. With second byte 13, for example, the result must be empty and not Enter. Each assertion reports the code in decimal, since a bare mismatch inside a loop of 256 rounds would be hard to place. NameKey takes a string and returns one, so the test needs neither a host nor a script.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
   for (const auto& [typed, taken] : cases) EXPECT_EQ(zorbles::NameKey(typed), taken) << testing::PrintToString(typed);
 }
 
+TEST(NameKeyTest, EveryCodeFollowsTheRule) {
+  // The table above holds samples; this goes through all codes, so that the neighbours of the
+  // letters (` and {) and of the printable range (0x1f and 0x80) are checked as well.
+  for (int code = 0; code <= 0xff; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool printable = code >= ' ' && code <= '~';
+    const bool endsEntry = code == '\r' || code == '\x1b';
+    const std::string taken = printable || endsEntry ? std::string(1, static_cast<char>(std::toupper(code))) : "";
+    EXPECT_EQ(zorbles::NameKey(std::string(1, byte)), taken) << "code " << code;
+
+    // An extended key is a zero byte and a scan code. It is never a character, even when the scan
+    // code has the value of a letter, Enter or Esc.
+    const std::string extended = {'\0', byte};
+    EXPECT_EQ(zorbles::NameKey(extended), "") << "scan code " << code;
+  }
+}
+
 class NameEntryTest : public testing_support::GameTest {
  protected:
   // Runs the name entry with this script; returns playerName.
